The parser benchmarks repeat knowledge that has to stay in step by hand. The node names 0/0/CPU0 and 0/1/CPU0 are written out next to the card numbers they belong to. The fwd_object_show and asic_shell_show command lines, and the line filter for l1port, are spelled once for the timed cases and again for the running configuration's setup. The byte and complexity figures are also set in two places. State each of these once, so that a case cannot time a parser on mismatched input. Benchmark names, sizes, command lines, filters and parser arguments must stay the same.

The benchmarks all do the same thing: fetch a generated text, start from a fresh state, and time one parser on that text. What differs between them is the command, the line filters, the parser and, for some parsers, the node name. The present code has helpers for part of this, but they stop short, so several facts are written down more than once.

The first such fact is the link between a card and its node. `older_card` is 0 and `older_node` is the literal "0/0/CPU0". `jericho2_card` is 1 and `jericho2_node` is "0/1/CPU0". The comment above them even says that the names are what `node_name` builds, yet nothing enforces it. If somebody moves the older case to card 2 and forgets the second constant, the text comes from card 2 while the parser files it under card 0, and the benchmark still runs.

The second is the command lines. `objects` builds the fwd_object_show line, but it always uses `older_card`, so `collect_ports` cannot call it for four cards and spells the line out again. `chip` builds the asic_shell_show line, but it fixes the unit at 0, so `collect_ports` also repeats that line in order to vary the NPU. The l1port filter, "port|intf|device|core|mtu|pending", stands in both places as well.

The third is the pair of calls that set bytes processed and N. `run` makes them, and `running_config` makes them again because it has its own loop. It needs that loop, since it resets the configuration, the database, the bundle dictionary and the indexes in every iteration. Only the figures after the loop are shared, so only they belong in a common function, which I call `set_counters`.

For the nodes, I drop the two literals and move `node_name` up beside the card numbers. I could keep two namespace-scope strings initialised from `node_name`, but a case would still have to pick the right card and the right node separately. It is better if a case gives only the card. `run_objects` and `run_lag` therefore derive the node themselves, from the same card that they use to fetch the text.

For the commands, the smallest step is to give the existing helpers the parameter they lack. `objects` takes a card, and its `dropped` filter defaults to an empty text. `chip` takes an NPU that defaults to "0", placed last so that the existing calls with a card and a command keep their meaning. Both `collect_ports` and the timed cases can then use the same functions, and the l1port filter becomes the constant `l1port_fields`.

Take card 2 and NPU "1" in `collect_ports`. The present lines concatenate `/opt/nos/bin/asic_shell_show -c "d IHP_VTT_IN_PP_PORT_CONFIG" -u 1 -n 2` and drop the rows that match "VLAN_DOMAIN=0,". With the new lines, `chip` receives card 2, the command, the same dropped pattern and "1", and it builds exactly the same text. The place is still "local" and the kept filter is still empty.

Take `tm_lag` as the second example. Today it fetches `tm lag` with `-u 0 -n 1` and passes the parser "0/1/CPU0" and "0". Afterwards the case names only `jericho2_card`. `chip` still ends the line with `-u 0 -n 1`, `node_name(1)` gives "0/1/CPU0", and the NPU argument is still "0". For `diag_lag` the card is 0, the node is "0/0/CPU0", and lines with 0xbffffff are still left out.

Because this code measures time, I have to watch what enters the loop. The node string is built before `run` is called, so no iteration allocates it, and the lambda only refers to it. The parsers take the node as a `std::string_view`, so each call converts a string to a view, which is no more work than converting a character pointer. The parser is now called through a function pointer where a lambda used to name it directly. That is one indirect call per parse of a whole router's output, and `member_mtu` already hands its parser over in this way.

The lambda in `run_objects` and `run_lag` captures by reference. That is safe because `run` uses it and returns before the node string and the parser argument go out of scope. The parsers that I pass by name are each declared once, without overloads or default arguments, in the DPA and chip LAG headers, so the template argument can be deduced. `parse_l1port_object_DPA` returns an `int` while the other DPA parsers return a `value`, and a deduced return type handles both.

I leave the lambdas for `parse_bundle_info_PI`, `parse_bundle_info_PD` and `parse_interface_mtus` as they are. They convert the value with `as_text()` first, and a wrapper for that would save little. What these cases do repeat is the call to `text_of` with the bundle count and "local". A small function, `local`, takes that over. `im_handles`, the running configuration's text and `chip` can use it too.

I do not want a table of cases with type, filters and parser in one macro. The function names are what `BENCHMARK` registers, and anyone who compares saved results probably relies on them. Plain functions with one call each keep those names and remain easy to search for. The order of work also stays: the text is made before `fresh_state` runs, because it is an argument of `run`.

Two comments need attention. The text above `run` explains both the untimed setup and the figures, so the second half moves to `set_counters`. The comment above `TESSEL_PARSER` says that `run` sets N, which is no longer exact, so it should name `set_counters`. In `running_config` the check for a missing bundle stays in front of the figures, with the same message.

The benchmarks have no separate test, and I see no new behaviour to pin down. The existing check in `running_config` is the most useful guard for the shared setup: it expects no exception and one database entry per bundle plus one, so 26 entries for 25 bundles. If the ports were filed under a wrong node or fetched with a wrong line, that check would probably catch part of it. For the rest, the list of registered names and the bytes processed per iteration should be the same before and after, because the inputs are the same texts.

@@ -21,13 +21,17 @@
 
 using tessel::value;
 
-// The card numbers go to card_address and to the -n of the chip command. The node names are the
-// CPU nodes of those cards, as node_name builds them: card 0 gives 0/0/CPU0 and card 1 gives
-// 0/1/CPU0.
+// The card numbers go to card_address, to the -n of the chip command and to node_name.
 constexpr unsigned older_card = 0;
 constexpr unsigned jericho2_card = 1;
-constexpr const char* older_node = "0/0/CPU0";
-constexpr const char* jericho2_node = "0/1/CPU0";
+
+// The lines of the l1port objects that the parser gets, here and in collect_ports.
+constexpr const char* l1port_fields = "port|intf|device|core|mtu|pending";
+
+// The CPU node of a card: card 2 gives 0/2/CPU0.
+std::string node_name(unsigned card) {
+  return "0/" + std::to_string(card) + "/CPU0";
+}
 
 // The parsers read and write the global state from st(), so each benchmark starts from a new one.
 // The order is a new state, then the birch router, then the node information.
@@ -42,94 +46,117 @@
   return static_cast<unsigned>(state.range(0));
 }
 
+// Bytes processed lets sizes be compared by throughput, and N lets Complexity fit how the time
+// grows with the bundle count. Call it after the loop.
+void set_counters(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 // The state is built once and the text is wrapped in a value before the loop, so only the parse is
-// timed. Bytes processed lets sizes be compared by throughput, and N lets Complexity fit how the
-// time grows with the bundle count.
+// timed.
 template <class Parse>
 void run(benchmark::State& state, const std::string& text, Parse parse) {
   fresh_state();
   const value output = text;
   for (auto _ : state) benchmark::DoNotOptimize(parse(output));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetComplexityN(state.range(0));
-}
-
-// The answer of fwd_object_show for one object type at the older card's address. Only lines that
-// match `kept` and do not match `dropped` are kept. An empty pattern filters nothing.
-std::string objects(benchmark::State& state, const std::string& type, const char* kept,
-                    const char* dropped) {
+  set_counters(state, text);
+}
+
+// The local answer to a command line. Only lines that match `kept` and do not match `dropped` are
+// kept. An empty pattern filters nothing.
+std::string local(benchmark::State& state, const std::string& line, const char* kept = "",
+                  const char* dropped = "") {
+  return bench::text_of(bundles_of(state), "local", line, kept, dropped);
+}
+
+// The answer of fwd_object_show for one object type at the given card's address, filtered as in
+// `local`.
+std::string objects(benchmark::State& state, unsigned card, const std::string& type,
+                    const char* kept, const char* dropped = "") {
   const unsigned bundles = bundles_of(state);
-  return bench::text_of(bundles, bench::card_address(bundles, older_card),
+  return bench::text_of(bundles, bench::card_address(bundles, card),
                         "/opt/nos/bin/fwd_object_show -t " + type + " -D", kept, dropped);
 }
 
-// The asic_shell_show line for one chip command on unit 0 of the given card, answered locally.
+// The asic_shell_show line for one chip command on one NPU of the given card, answered locally.
 // There is no kept filter, so every line that does not match `dropped` remains.
 std::string chip(benchmark::State& state, unsigned card, const std::string& command,
-                 const char* dropped = "") {
-  const std::string line =
-      "/opt/nos/bin/asic_shell_show -c \"" + command + "\" -u 0 -n " + std::to_string(card);
-  return bench::text_of(bundles_of(state), "local", line, "", dropped);
+                 const char* dropped = "", const std::string& npu = "0") {
+  return local(state,
+               "/opt/nos/bin/asic_shell_show -c \"" + command + "\" -u " + npu + " -n " +
+                   std::to_string(card),
+               "", dropped);
+}
+
+// Times a parser of the older card's forwarding objects. It gets the name of that card's node,
+// which is built before the loop.
+template <class Parse>
+void run_objects(benchmark::State& state, const std::string& type, const char* kept,
+                 const char* dropped, Parse parse) {
+  const std::string node = node_name(older_card);
+  run(state, objects(state, older_card, type, kept, dropped),
+      [&](const value& text) { return parse(text, node); });
+}
+
+// The same for a parser of the LAGs in NPU 0 of the given card.
+template <class Parse>
+void run_lag(benchmark::State& state, unsigned card, const std::string& command,
+             const char* dropped, Parse parse) {
+  const std::string node = node_name(card);
+  run(state, chip(state, card, command, dropped),
+      [&](const value& text) { return parse(text, node, "0"); });
 }
 
 void lagport(benchmark::State& state) {
-  run(state,
-      objects(state, "lagport",
+  run_objects(state, "lagport",
               "lagport|pending|lag_id|intf|mifh|npu_id|mtu|port_class|weight|max_member_count",
-              "not set"),
-      [](const value& text) { return tessel::parse_lagport_object_DPA(text, older_node); });
+              "not set", tessel::parse_lagport_object_DPA);
 }
 
 void l1port(benchmark::State& state) {
-  run(state, objects(state, "l1port", "port|intf|device|core|mtu|pending", ""),
-      [](const value& text) { return tessel::parse_l1port_object_DPA(text, older_node); });
+  run_objects(state, "l1port", l1port_fields, "", tessel::parse_l1port_object_DPA);
 }
 
 void l2port(benchmark::State& state) {
-  run(state, objects(state, "l2port", "l2port|bia_mac|intf|lif|rif", "not set"),
-      [](const value& text) { return tessel::parse_l2port_object_DPA(text, older_node); });
+  run_objects(state, "l2port", "l2port|bia_mac|intf|lif|rif", "not set",
+              tessel::parse_l2port_object_DPA);
 }
 
 void l2intf(benchmark::State& state) {
-  run(state, objects(state, "l2intf", "intf|lif|encap_id|vlan_domain", "not set"),
-      [](const value& text) { return tessel::parse_l2intf_object_DPA(text, older_node); });
+  run_objects(state, "l2intf", "intf|lif|encap_id|vlan_domain", "not set",
+              tessel::parse_l2intf_object_DPA);
 }
 
 void l3intf(benchmark::State& state) {
-  run(state, objects(state, "l3intf", "intf", "not set"),
-      [](const value& text) { return tessel::parse_l3intf_object_DPA(text, older_node); });
+  run_objects(state, "l3intf", "intf", "not set", tessel::parse_l3intf_object_DPA);
 }
 
 void bundle_pi(benchmark::State& state) {
   run(state,
-      bench::text_of(bundles_of(state), "local", "lagmgr_table_show -d -P 0x0 -N all -L 0x3 -O all",
-                     "Bundle|Member|Operational MTU|Local"),
+      local(state, "lagmgr_table_show -d -P 0x0 -N all -L 0x3 -O all",
+            "Bundle|Member|Operational MTU|Local"),
       [](const value& text) { return tessel::parse_bundle_info_PI(text.as_text()); });
 }
 
 void bundle_pd(benchmark::State& state) {
-  run(state, bench::text_of(bundles_of(state), "local", "lagmgr_agent_show -m -a all"),
+  run(state, local(state, "lagmgr_agent_show -m -a all"),
       [](const value& text) { return tessel::parse_bundle_info_PD(text.as_text()); });
 }
 
 void interface_mtus(benchmark::State& state) {
-  run(state, bench::text_of(bundles_of(state), "local", "iface_show -i .*", "line protocol|MTU"),
+  run(state, local(state, "iface_show -i .*", "line protocol|MTU"),
       [](const value& text) { return tessel::parse_interface_mtus(text.as_text()); });
 }
 
 // The indexes are cleared inside every call, so each iteration pays for building the index again
 // rather than reusing the one left by the previous iteration.
 void im_handles(benchmark::State& state) {
-  run(state, bench::text_of(bundles_of(state), "local", "ifmgr_show database -l 0x1 -a", "BE"),
+  run(state, local(state, "ifmgr_show database -l 0x1 -a", "BE"),
       [](const value& text) {
         tessel::st().indexes.clear();
         return tessel::im_handle_of(text.as_shared_text(), "BE1.1");
       });
-}
-
-// Card 2 gives 0/2/CPU0.
-std::string node_name(unsigned card) {
-  return "0/" + std::to_string(card) + "/CPU0";
 }
 
 // What collection leaves for the configuration's members: the ports of all cards, and the raw VLAN
@@ -138,15 +165,11 @@
   // Four cards, as in the request that sized() builds, so every card of the generated router gets
   // its ports.
   constexpr unsigned cards = 4;
-  const unsigned bundles = bundles_of(state);
   tessel::run_state& run = tessel::st();
   for (unsigned card = 0; card < cards; ++card) {
     const std::string node = node_name(card);
     // Each card's l1port objects are parsed into the state, keyed by that card's node name.
-    tessel::parse_l1port_object_DPA(bench::text_of(bundles, bench::card_address(bundles, card),
-                                                   "/opt/nos/bin/fwd_object_show -t l1port -D",
-                                                   "port|intf|device|core|mtu|pending"),
-                                    node);
+    tessel::parse_l1port_object_DPA(objects(state, card, "l1port", l1port_fields), node);
     // Even cards are marked BCM8868 and odd cards BCM8869, so cards 0 and 2 stand for the older
     // chips.
     run.nodeinfo.get().at(node).as_map().set("asic", card % 2 == 0 ? "BCM8868" : "BCM8869");
@@ -157,11 +180,7 @@
       // Odd cards keep an empty table map for each NPU.
       if (card % 2 == 0) {
         tables.as_map().set(
-            "vd",
-            bench::text_of(bundles, "local",
-                           "/opt/nos/bin/asic_shell_show -c \"d IHP_VTT_IN_PP_PORT_CONFIG\" -u " +
-                               std::string(npu) + " -n " + std::to_string(card),
-                           "", "VLAN_DOMAIN=0,"));
+            "vd", chip(state, card, "d IHP_VTT_IN_PP_PORT_CONFIG", "VLAN_DOMAIN=0,", npu));
       }
       npus.as_map().set(npu, tables);
     }
@@ -172,8 +191,7 @@
 
 // The whole parse: bundles, members, their VLAN domains and sub-bundles.
 void running_config(benchmark::State& state) {
-  const std::string text =
-      bench::text_of(bundles_of(state), "local", "cfg_render -c -l 1 -t 1 -o 1");
+  const std::string text = local(state, "cfg_render -c -l 1 -t 1 -o 1");
   // The state must be fresh before collect_ports fills in ports and chip tables, since fresh_state
   // would discard them.
   fresh_state();
@@ -196,8 +214,7 @@
   if (run.exception != 0 || run.tesselDb.as_map().size() != bundles_of(state) + 1) {
     state.SkipWithError("not every bundle was parsed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetComplexityN(state.range(0));
+  set_counters(state, text);
 }
 
 // A report that names every bundle.
@@ -215,13 +232,11 @@
 
 void diag_lag(benchmark::State& state) {
   // Lines containing 0xbffffff are left out of the chip's answer.
-  run(state, chip(state, older_card, "diag lag", "0xbffffff"),
-      [](const value& text) { return tessel::parse_diag_lag_BCM(text, older_node, "0"); });
+  run_lag(state, older_card, "diag lag", "0xbffffff", tessel::parse_diag_lag_BCM);
 }
 
 void tm_lag(benchmark::State& state) {
-  run(state, chip(state, jericho2_card, "tm lag"),
-      [](const value& text) { return tessel::parse_tm_lag(text, jericho2_node, "0"); });
+  run_lag(state, jericho2_card, "tm lag", "", tessel::parse_tm_lag);
 }
 
 void member_mtu(benchmark::State& state) {
@@ -260,7 +275,7 @@
 }
 
 // Each parser runs at 25, 50 and 100 bundles. Complexity fits the three times against the N that
-// run sets.
+// set_counters sets.
 #define TESSEL_PARSER(name) BENCHMARK(name)->Arg(25)->Arg(50)->Arg(100)->Complexity()
 TESSEL_PARSER(lagport);
 TESSEL_PARSER(l1port);
